Checking hotkeys for obstacles interferes with the keyboard more than the answers require. The check briefly grabs the bare Super key even when none of the combinations asked about can be affected by it. It also keeps every probed combination grabbed until all the others have been requested too. While such a grab lasts, other programs can be refused the same key, and presses take a detour through us. The check should grab the bare Super key only when an answer depends on it, and give each probed combination back before requesting the next. The reported obstacles and their order stay as they are.

X learns who holds a key only by trying to grab it, so `obstacles` has to take real grabs for a moment. At present it always begins `tried` with `bareSuper`, a claim on all of `bits_.superKeys` without modifiers. The result of that claim is read in one place only: the branch for `CommandKeyTaken`, which also requires `commandKey` in the combination's modifiers. If no combination has that bit, the Super key is grabbed for an answer that nobody uses.

This matters because passive grabs are exclusive between clients. A desktop shell that tries to claim the bare Super key at that moment can be refused because of our probe. A press of a grabbed key also freezes the keyboard until our side answers it, which `KeyEventThread` limits to 1.5 seconds when the main thread stalls. Presses are replayed, so they are not lost, but the detour is worth avoiding for a key that other programs so often want.

`tryGrabs` widens the window further. It sends the grabs of all claims first and then gives back those that are not held in a second loop, so the first combination stays ours while the requests for all the others go out. Nothing needs that overlap, since each answer is read from its own cookies. I want one loop that sends the grabs of a claim and calls `ungrab` for it directly afterwards. Held claims keep their separate path through `sendXInputGrabs` and are still never given back, because that would end a working hotkey. `ungrab` probably only queues a request, as it is already called before the replies are read; I should confirm that it does not wait for the server.

For the Super key, the decision has to come before the grabs, so I sort the combinations first. One whose `grabsOf` is empty gets `NoSuchKey` immediately and is not passed to `tryGrabs`. The rest go into `tried`, with their positions recorded in `places`. A combination with `commandKey` counts towards needing the Super key only if it has grabs, because `NoSuchKey` takes precedence over `CommandKeyTaken` anyway. I could keep the Super claim at the front, but as an optional element it would shift every index. At the end it leaves the indices of `tried` and `places` aligned, and `isRefused.back()` is its answer.

Take two combinations: a key that the keyboard lacks, and a free key with modifiers 0x1000, which is `controlKey`. Today `tried` holds three claims, the Super key among them, and the answers are `NoSuchKey` and nothing. With the new code `tried` holds one claim, `places` holds 1, and the answers are the same without the Super key being grabbed.

Now let the second combination have modifiers 0x100, while another program holds the bare Super key. `tried` then holds the combination followed by the Super claim, and `isRefused` is false, true. The combination itself is not refused, its modifiers contain `commandKey`, and `isRefused.back()` is true, so it gets `CommandKeyTaken` as it does today. If the combination itself were refused, `Taken` would still win, because that test comes first.

Reading `isRefused.back()` is safe only if the Super claim was really tried. Any combination in `places` with `commandKey` has set `isSuperNeeded`, so testing the modifiers first guarantees it. An empty list, or one with only missing keys, now leaves `tried` empty; `tryGrabs` then returns an empty vector and the final loop does not run. `regainLost` must still be called in that case, so I add no early return.

A test against a real X server with a second client should pin down the mapping back to positions: a missing key, a taken combination and a free one with `commandKey`, in mixed order, with the second client holding the bare Super key. A list without `commandKey` should give nothing for free combinations under the same conditions. That the Super key is left alone does not show in the return value, so checking it would need a recording of the requests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quillbar::platform {
 
@@ -15,24 +16,36 @@
     std::vector<KeyCombination> const& combinations)
 {
     giveBackReleased();
-    Claim const bareSuper { { bits_.superKeys.begin(), bits_.superKeys.end() }, 0, 0 };
-    std::vector<Claim> tried { bareSuper };
-    for (auto const& [keyCode, modifiers] : combinations)
-        tried.push_back(makeClaim(keyCode, modifiers, 0));
+    std::vector<std::optional<HotkeyObstacle>> found(combinations.size());
+    std::vector<Claim> tried;
+    // Which of the combinations each claim stands for.
+    std::vector<std::size_t> places;
+    bool isSuperNeeded = false;
+    for (std::size_t index = 0; index < combinations.size(); ++index) {
+        auto const& [keyCode, modifiers] = combinations[index];
+        auto claim = makeClaim(keyCode, modifiers, 0);
+        if (grabsOf(claim).empty()) {
+            found[index] = HotkeyObstacle::NoSuchKey;
+            continue;
+        }
+        tried.push_back(std::move(claim));
+        places.push_back(index);
+        isSuperNeeded = isSuperNeeded || (modifiers & commandKey) != 0;
+    }
+    // Other programs want the bare key as well: it is left alone unless an answer depends on it.
+    if (isSuperNeeded)
+        tried.push_back({ { bits_.superKeys.begin(), bits_.superKeys.end() }, 0, 0 });
     auto const isRefused = tryGrabs(tried);
     // What is told to be free must not be lost any more.
     regainLost();
 
-    std::vector<std::optional<HotkeyObstacle>> found;
-    for (std::size_t index = 0; index < combinations.size(); ++index) {
-        if (grabsOf(tried[index + 1]).empty())
-            found.emplace_back(HotkeyObstacle::NoSuchKey);
-        else if (isRefused[index + 1])
-            found.emplace_back(HotkeyObstacle::Taken);
-        else if (isRefused.front() && (combinations[index].modifiers & commandKey) != 0)
-            found.emplace_back(HotkeyObstacle::CommandKeyTaken);
-        else
-            found.emplace_back();
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        auto const index = places[place];
+        if (isRefused[place])
+            found[index] = HotkeyObstacle::Taken;
+        // With such a combination among them, the bare key was tried last.
+        else if ((combinations[index].modifiers & commandKey) != 0 && isRefused.back())
+            found[index] = HotkeyObstacle::CommandKeyTaken;
     }
     return found;
 }
@@ -53,13 +66,13 @@
     // Giving back what is held would end a hotkey. The server may since have let another client
     // have it as well.
     std::vector<Requests> sent;
-    std::transform(
-        claims.begin(), claims.end(), std::back_inserter(sent), [this](Claim const& claim) {
-            return isHeld(claim) ? sendXInputGrabs(claim) : sendGrabs(claim);
-        });
     for (auto const& claim : claims) {
-        if (!isHeld(claim))
-            ungrab(claim);
+        if (isHeld(claim)) {
+            sent.push_back(sendXInputGrabs(claim));
+            continue;
+        }
+        sent.push_back(sendGrabs(claim));
+        ungrab(claim);
     }
     std::vector<bool> isRefused;
     std::transform(sent.begin(), sent.end(), std::back_inserter(isRefused),
